The shader parser double in the script mapper tests treats all shaders alike. Once one shader is parsed, no other shader needs parsing, and the same runtime shader comes back whichever shader is asked for. A lookup that parses or returns the wrong shader can therefore go unnoticed. We want the double to keep parse state and a result per shader. The tests should pin down lookups that alternate between two shaders, lookups among equal names with a hidden copy, and a shader that is already parsed and later needs parsing again.

RecordingShaderParser stands in for the shader library while the tests call GetGlimmerShaderByName. It records what it is asked to parse in m_Parsed, but two of its answers ignore the shader they are asked about. NeedsParsing returns the single flag m_NeedsParsing, and GetIntShader returns the address of the single member m_Marker. The comment beside the flag admits that this is enough only while a test parses a single shader.

This matters because the interface is defined per shader. ShaderParserInterface asks whether a particular shader has not been parsed since it was loaded, and it hands out that shader's own runtime shader. GetGlimmerShaderByName promises in turn to parse the shader it finds when that shader needs it, and to return that shader's runtime form. A double that ignores its argument cannot check either promise beyond the first shader.

Take a file with "Diffuse" at local ID 1 and "Specular" at local ID 2, and look both names up in that order. With the present double, the first lookup finds m_NeedsParsing true, parses shader 1 and sets the flag to false. The second lookup finds the flag false, so shader 2 is never parsed and m_Parsed holds one entry. Both lookups return the address of m_Marker, so the two results are equal.

With state per shader, the same two lookups leave m_Parsed with two entries, shader 1 and then shader 2. The results are the addresses of two different markers. If the lookup handed the wrong object to GetIntShader, the comparison would fail, whereas today the result is the same address for any argument.

For the parse state I replace the flag with a set of shaders, m_UpToDate. NeedsParsing answers true when the shader is not in the set, and ParseShader inserts it. I could derive the same answer by searching m_Parsed, which needs no extra member. However, a test could then not describe a shader that was parsed before the recording began, nor one that needs parsing again, without falsifying the record of parses. Keeping the state and the record apart allows both.

For the results I use a map from shader to an int marker, and GetIntShader returns the address of that shader's marker. A map suits this because its elements keep their addresses when others are inserted, whereas a vector of markers could move them when it grows. Casting the shader pointer itself to an IntShader pointer would also give distinct values. I prefer the markers, because a result that equals the shader's own address could hide a lookup that simply returns the object it found. As before, the address may be compared but not dereferenced.

The existing test for parsing on demand has to follow, since it names m_Marker. Its natural replacement compares the lookup's result with parser.GetIntShader(Shader(1)), and this has a trap. Shader(1) probably loads the shader when it is not loaded yet, and the comment in that test says that loading overwrites the parser's current name. The order in which the two arguments of one EXPECT_EQ are evaluated is unspecified.

If Shader(1) were evaluated first, the lookup would save the already overwritten name instead of "Outer". The later check that m_Current is "Outer" would then fail, although the lookup did nothing wrong. I therefore make the lookup in a statement of its own, keep its result in found, and compare afterwards. The sequence test does the same for each of its steps, since its shaders are first loaded by the lookup too.

The second lookup in that test currently only expects a result that is not null. With found at hand, I can expect exactly the same runtime shader as the first time. That is stronger, because found has already been compared with the address of a marker, which is never null. The neighbouring check that m_Parsed still has one entry stays as it is.

The first new test runs four lookups over two shaders: "Diffuse", "Specular", "Diffuse" again and " Glossy", the former name that resolves to "Specular". The expected parse counts after each step are 1, 2, 2 and 2. The alternation shows that parsing the second shader does not affect the state of the first. The last step shows that reaching a parsed shader through its former name does not parse it again. Each step also checks the instance ID and that the current name is "Outer".

The second new test covers two shaders that are both named "Diffuse", where the second has the hide flags 0xd. FindShader is documented to prefer the last shader whose hide flags are not all of 1, 4 and 8, so it picks shader 1. The lookup for the parser goes through FindShader, so it must return shader 1's marker and parse shader 1 alone. A lookup that parsed every shader of that name would leave two entries in m_Parsed and fail.

The third new test starts with a shader that the parser already regards as parsed. The lookup must still report its ID and return its runtime shader, but m_Parsed must stay empty. The test then takes the shader out of m_UpToDate, as if it had been loaded afresh, and looks it up again. Now exactly one parse is expected, with the same result as before and the current name still "Outer". This pins down that the need for parsing is asked on each lookup and not remembered by the caller.

In the second and third tests I fetch the shaders before the parser is constructed. Loading them then cannot touch the new parser's current name, which starts as "Outer", so the name check measures the lookup alone. With the shaders already loaded, a single EXPECT_EQ around the lookup is safe as well, because its other argument no longer loads anything. Each new test also clears the script mapper entry at its end, as the existing parser test does.

All of this stays within the tests, and the mapper's behaviour is taken as its declarations describe it. The only new includes are the standard map and set headers. I am relying on the lookup passing the same object pointer to NeedsParsing, ParseShader and GetIntShader. That is probably so, because the existing test already finds Shader(1) itself in m_Parsed and the interface takes a plain Object pointer throughout.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -246,7 +248,8 @@
     EXPECT_EQ(mapper->GetShaders().GetObjectToName().size(), 1U);
 }
 
-// Records what the lookup asks of the shader library.
+// Records what the lookup asks of the shader library. Whether a shader needs parsing and which
+// runtime shader it has are kept per shader, so a lookup that mixes shaders up is noticed.
 class RecordingShaderParser : public ShaderParserInterface
 {
 public:
@@ -257,22 +260,26 @@
 
     std::string GetCurrentShaderName() override { return m_Current; }
     void SetCurrentShaderName(const std::string& name) override { m_Current = name; }
-    bool NeedsParsing(Object*) override { return m_NeedsParsing; }
+    bool NeedsParsing(Object* shader) override { return m_UpToDate.count(shader) == 0; }
     void ParseShader(Object* shader) override
     {
         m_Parsed.push_back(shader);
         m_Current = "set while parsing";
-        // One flag serves for every shader, which is enough while a test parses a single one.
-        m_NeedsParsing = false;
-    }
-    // The address of m_Marker merely serves as a recognizable result. It is no real IntShader, so
-    // it may be compared but not dereferenced.
-    Glimmer::IntShader* GetIntShader(Object*) override { return reinterpret_cast<Glimmer::IntShader*>(&m_Marker); }
+        m_UpToDate.insert(shader);
+    }
+    // The address of the shader's marker merely serves as a recognizable result. It is no real
+    // IntShader, so it may be compared but not dereferenced.
+    Glimmer::IntShader* GetIntShader(Object* shader) override
+    {
+        return reinterpret_cast<Glimmer::IntShader*>(&m_Markers[shader]);
+    }
 
     std::string m_Current = "Outer";
-    bool m_NeedsParsing = true;
+    // The shaders that need no parsing: those parsed here and those a test enters itself.
+    std::set<Object*> m_UpToDate;
     std::vector<Object*> m_Parsed;
-    int m_Marker = 0;
+    // A map, because its elements keep their addresses when others are added.
+    std::map<Object*, int> m_Markers;
 };
 
 TEST_F(ScriptMapperTest, GlimmerLookupParsesOnDemandAndKeepsTheParsersCurrentName)
@@ -288,7 +295,10 @@
     InstanceID instanceID = -1;
     // Found through the former name; loading the shader and parsing it both
     // overwrite the current name.
-    EXPECT_EQ(GetGlimmerShaderByName(" Glossy", instanceID), reinterpret_cast<Glimmer::IntShader*>(&parser.m_Marker));
+    // The lookup has a statement of its own because Shader(1) loads the shader as well, and
+    // within one EXPECT_EQ it might be evaluated first.
+    Glimmer::IntShader* found = GetGlimmerShaderByName(" Glossy", instanceID);
+    EXPECT_EQ(found, parser.GetIntShader(Shader(1)));
     EXPECT_EQ(instanceID, ShaderID(1));
     // Parsing is given the loaded shader object, once.
     EXPECT_EQ(parser.m_Parsed, std::vector<Object*>{Shader(1)});
@@ -297,7 +307,7 @@
     EXPECT_EQ(parser.m_Current, "Outer");
 
     // Parsed once only.
-    EXPECT_NE(GetGlimmerShaderByName("Specular", instanceID), nullptr);
+    EXPECT_EQ(GetGlimmerShaderByName("Specular", instanceID), found);
     EXPECT_EQ(parser.m_Parsed.size(), 1U);
 
     EXPECT_EQ(GetGlimmerShaderByName("Absent", instanceID), nullptr);
@@ -306,6 +316,82 @@
     EXPECT_EQ(parser.m_Current, "Outer");
     // The mapper belongs to the fixture's clean-up, so the process-wide entry must not keep
     // pointing at it.
+    SetGameManager(ManagerContext::kScriptMapper, nullptr);
+}
+
+// One lookup of a sequence against the same file.
+struct GlimmerLookupStep
+{
+    const char* query;
+    SInt32 expectedLocalID;
+    // Counted from the start of the sequence, this lookup included.
+    std::size_t expectedParseCount;
+};
+
+TEST_F(ScriptMapperTest, GlimmerLookupParsesEachShaderOnceAndReturnsItsOwnRuntimeShader)
+{
+    ScriptMapper* mapper = LoadMapper({"Diffuse", "Specular"}, {{1, "Diffuse"}, {2, "Specular"}});
+    ASSERT_NE(mapper, nullptr);
+    SetGameManager(ManagerContext::kScriptMapper, mapper);
+    RecordingShaderParser parser;
+
+    // The last step reaches the parsed shader 2 through its former name.
+    const GlimmerLookupStep steps[] = {
+        {"Diffuse", 1, 1}, {"Specular", 2, 2}, {"Diffuse", 1, 2}, {" Glossy", 2, 2},
+    };
+    for (const GlimmerLookupStep& step : steps)
+    {
+        InstanceID instanceID = -1;
+        // Looked up before Shader is called, so that the lookup does the loading.
+        Glimmer::IntShader* found = GetGlimmerShaderByName(step.query, instanceID);
+        EXPECT_EQ(found, parser.GetIntShader(Shader(step.expectedLocalID))) << "'" << step.query << "'";
+        EXPECT_EQ(instanceID, ShaderID(step.expectedLocalID)) << "'" << step.query << "'";
+        EXPECT_EQ(parser.m_Parsed.size(), step.expectedParseCount) << "'" << step.query << "'";
+        EXPECT_EQ(parser.m_Current, "Outer") << "'" << step.query << "'";
+    }
+    const std::vector<Object*> expectedParses = {Shader(1), Shader(2)};
+    EXPECT_EQ(parser.m_Parsed, expectedParses);
+    SetGameManager(ManagerContext::kScriptMapper, nullptr);
+}
+
+TEST_F(ScriptMapperTest, GlimmerLookupParsesOnlyTheShaderPickedAmongEqualNames)
+{
+    ScriptMapper* mapper = LoadMapper({"Diffuse", "Diffuse"}, {{1, "Diffuse"}, {2, "Diffuse"}});
+    ASSERT_NE(mapper, nullptr);
+    // The second is a hidden copy, so the first is picked.
+    Shader(1)->SetHideFlags(0);
+    Shader(2)->SetHideFlags(0xd);
+    SetGameManager(ManagerContext::kScriptMapper, mapper);
+    RecordingShaderParser parser;
+
+    InstanceID instanceID = -1;
+    EXPECT_EQ(GetGlimmerShaderByName("Diffuse", instanceID), parser.GetIntShader(Shader(1)));
+    EXPECT_EQ(instanceID, ShaderID(1));
+    EXPECT_EQ(parser.m_Parsed, std::vector<Object*>{Shader(1)});
+    SetGameManager(ManagerContext::kScriptMapper, nullptr);
+}
+
+TEST_F(ScriptMapperTest, GlimmerLookupParsesAParsedShaderOnlyWhenItNeedsItAgain)
+{
+    ScriptMapper* mapper = LoadMapper({"Specular"}, {{1, "Specular"}});
+    ASSERT_NE(mapper, nullptr);
+    // Loaded before the parser exists, so that its current name stays untouched.
+    Object* shader = Shader(1);
+    ASSERT_NE(shader, nullptr);
+    SetGameManager(ManagerContext::kScriptMapper, mapper);
+    RecordingShaderParser parser;
+    parser.m_UpToDate.insert(shader);
+
+    InstanceID instanceID = -1;
+    EXPECT_EQ(GetGlimmerShaderByName("Specular", instanceID), parser.GetIntShader(shader));
+    EXPECT_EQ(instanceID, ShaderID(1));
+    EXPECT_TRUE(parser.m_Parsed.empty());
+
+    // As if the shader had been loaded afresh.
+    parser.m_UpToDate.erase(shader);
+    EXPECT_EQ(GetGlimmerShaderByName("Specular", instanceID), parser.GetIntShader(shader));
+    EXPECT_EQ(parser.m_Parsed, std::vector<Object*>{shader});
+    EXPECT_EQ(parser.m_Current, "Outer");
     SetGameManager(ManagerContext::kScriptMapper, nullptr);
 }
 
